The validation test that creates kCount objects of a kind runs for sessions, resource managers and find lists, but not for event tables. Event contexts should get the same coverage. An application receives a node address as its event context, so a context that stops validating while its table is still listed, or keeps validating after the table is freed, is a real fault.

Please run the many-objects test for event tables too. Also cover several tables of different capacities listed together: each delivered node validates while its table is listed, and freeing one table leaves the others' contexts valid.

The many-objects test loops over KXVISA_KIND_SESSION_IO, KXVISA_KIND_RSRC_MANAGER and KXVISA_KIND_FIND_LIST, creates kCount objects of each kind and collects them in made. The fourth kind, KXVISA_KIND_EVENT_TABLE, is missing from that loop. As a result, this test says nothing about event contexts when a great many tables are listed.

Adding the constant to the loop is not enough, for two reasons. The valid lambda has explicit cases for sessions and resource managers and sends any other kind to kxvisaValidateFindList. An event table would therefore be looked up as a find list, which is the wrong question. In addition, the objects are created with kMinSize[kind], and for an event table that is the header without any node. Such a table has no context that could be validated.

An event table has no handle check of its own in the way a session has. What applications hold is the address of a node, and kxvisaValidateEvent answers for that address. The natural probe for a table is therefore the context of one of its nodes, so I give valid a case that takes node 1 and expects kxvisaValidateEvent to return the same value. For this to work, the table needs room for at least one node, a capacity that covers it, and the node in state KXVISA_NODE_DELIVERED. The block starts zero-filled, so the capacity and the state have to be set after creation.

I put that setup in a helper next to Walk, because two tests need it. It takes a capacity, creates the table with KXVISA_EVENT_TABLE_SIZE, checks that the handle is the table's address, sets the capacity and marks each node delivered. Raising kMinSize for event tables would be the wrong way to get the room, since that array states the smallest accepted size for each kind. I also prefer this to going through kxvisaCreateQueue, which needs a session and creates a table whose nodes are all free. That would bring the queue operations into a test that is only about lists and validation.

Two inputs show the difference. Take a table created by the loop with kind 3. Under the present lambda it reaches the default branch, and kxvisaValidateFindList presumably returns null for it, so valid gives false for a table that is properly listed. With the new case, valid compares kxvisaValidateEvent of node 1 with node 1's own address and gives true while the table is listed. For a find list nothing changes: it is still created with kMinSize[kind] and still takes the default branch.

The loop uses one node per table, so it cannot tell whether a later node of a table is found when other tables are listed as well. I add a separate test for that, with tables of capacity 1, 5 and 2, which makes 8 contexts. It frees the table of capacity 5 first, and this one stands between the other two in the list. After that, its 5 contexts must give 0 and the other 3 must still return themselves. Then the table of capacity 1 goes, and finally the table of capacity 2, with all 8 contexts checked after each step.

Looking up a context after its table is freed needs some care in the test itself. KXVISA_EVENT_NODE only computes an address from the table pointer and the index, so forming the context of a freed table reads no freed memory. The capacities come from a local array, not from the tables, for the same reason. No table is created once the freeing starts, so a freed address cannot become a valid context again through a new table.

The expectations rest on the documented contract: an object's handle is its address, and kxvisaFreeObject unlinks the object and frees it. I do not assert anything about how the lookup is done or how long it takes. If kxvisaValidateEvent walks the list of tables, the many-objects loop costs more for this kind than for the others, but kCount tables with one node each should remain cheap. No library behaviour changes, and the checks for the three kinds already covered stay as they are.

@@ -30,6 +30,20 @@
   EXPECT_EQ(handle, ViObject(s));
   if (s) s->handle = ViSession(s);
   return s;
+}
+
+// A listed event table whose nodes are all delivered, so that the address
+// of each node is a valid event context.
+kxvisaEventTable *NewDeliveredTable(ViUInt16 capacity) {
+  ViObject handle = 0;
+  auto *t = static_cast<kxvisaEventTable *>(
+      kxvisaCreateObject(KXVISA_KIND_EVENT_TABLE, KXVISA_EVENT_TABLE_SIZE(capacity), &handle));
+  EXPECT_NE(t, nullptr);
+  if (!t) return nullptr;
+  EXPECT_EQ(handle, ViObject(t));
+  t->capacity = capacity;
+  for (int i = 1; i <= capacity; ++i) KXVISA_EVENT_NODE(t, i)->state = KXVISA_NODE_DELIVERED;
+  return t;
 }
 
 std::vector<void *> Walk(ViUInt32 kind) {
@@ -143,15 +157,21 @@
         return kxvisaValidateIoSession(ViSession(o), 0) == o;
       case KXVISA_KIND_RSRC_MANAGER:
         return kxvisaValidateRM(ViObject(o)) == o;
+      case KXVISA_KIND_EVENT_TABLE: {  // looked up by the context of its first node
+        ViEvent context = ViEvent(KXVISA_EVENT_NODE(static_cast<kxvisaEventTable *>(o), 1));
+        return kxvisaValidateEvent(context) == context;
+      }
       default:
         return kxvisaValidateFindList(ViObject(o)) == o;
     }
   };
-  for (ViUInt32 kind : {KXVISA_KIND_SESSION_IO, KXVISA_KIND_RSRC_MANAGER, KXVISA_KIND_FIND_LIST}) {
+  for (ViUInt32 kind :
+       {KXVISA_KIND_SESSION_IO, KXVISA_KIND_RSRC_MANAGER, KXVISA_KIND_FIND_LIST, KXVISA_KIND_EVENT_TABLE}) {
     std::vector<void *> made;
     for (int i = 0; i < kCount; ++i) {
       ViObject h = 0;
-      void *o = kxvisaCreateObject(kind, kMinSize[kind], &h);
+      void *o = kind == KXVISA_KIND_EVENT_TABLE ? NewDeliveredTable(1)
+                                                : kxvisaCreateObject(kind, kMinSize[kind], &h);
       ASSERT_NE(o, nullptr) << kind << " " << i;
       made.push_back(o);
     }
@@ -318,6 +338,32 @@
   free(copy);
   ASSERT_EQ(kxvisaFreeObject(KXVISA_KIND_EVENT_TABLE, t, h), VI_SUCCESS);
   EXPECT_EQ(kxvisaValidateEvent(node(1)), 0u);
+}
+
+// Several tables listed at once: a context is found whichever table it
+// belongs to, and freeing a table ends its own contexts and no others.
+TEST_F(Objects, EventContextsOfSeveralTables) {
+  const ViUInt16 capacities[3] = {1, 5, 2};
+  std::vector<kxvisaEventTable *> tables;
+  for (ViUInt16 capacity : capacities) {
+    tables.push_back(NewDeliveredTable(capacity));
+    ASSERT_NE(tables.back(), nullptr);
+  }
+  bool listed[3] = {true, true, true};
+  auto check = [&] {
+    for (size_t n = 0; n < 3; ++n) {
+      for (int i = 1; i <= capacities[n]; ++i) {
+        ViEvent context = ViEvent(KXVISA_EVENT_NODE(tables[n], i));
+        EXPECT_EQ(kxvisaValidateEvent(context), listed[n] ? context : ViEvent(0)) << "table " << n << " node " << i;
+      }
+    }
+  };
+  check();
+  for (size_t n : {1u, 0u, 2u}) {  // the middle of the list first
+    ASSERT_EQ(kxvisaFreeObject(KXVISA_KIND_EVENT_TABLE, tables[n], ViObject(tables[n])), VI_SUCCESS);
+    listed[n] = false;
+    check();
+  }
 }
 
 struct EnumLog {
